The report window shows its text in a read-only view with nothing but a Close button. In a long report, the user can only scroll and read to locate a file name or an error word.

Let the user search the text inside the window, ignoring case, with forward and backward steps by mouse and by keyboard, including the platform's usual find keys. The search should carry on from the other end when it runs out, and say when it did so or found nothing. Enter in the search box must search, not close the report.

ShowReport builds a QDialog with two things in it: a read-only QPlainTextEdit that holds the report, and a QDialogButtonBox with a Close button. The view uses the fixed-width system font and has a minimum size of 640 by 360, so the window is meant for text with columns and quite possibly many lines. There is no way to look for a word in it.

The cause is simply that QPlainTextEdit has no search interface of its own. It offers the means, through its QTextDocument and QTextCursor, but a program has to supply the input field and the keys. Neither exists here, so pressing Ctrl+F in the report does nothing. The remaining way out is to copy the text into an editor and search there, which defeats the purpose of a report window.

I want a row between the text and the Close button, with a field, a Previous button, a Next button and a short status text. I put it below the view rather than above it for a practical reason: Qt's default tab order follows the creation order of the widgets. If the view is still created first, it should still receive the initial focus, and the arrow and page keys should scroll the report as they do now.

For the search itself, QPlainTextEdit::find would be the shortest call, but it only searches from the cursor to one end of the text. To wrap around with it, I would have to move the visible cursor first and put it back when the second attempt fails too. QTextDocument::find takes a cursor and returns a new one, so FindInReport can try twice and touch the view only when there is a match. A failed search then leaves the user's selection and scroll position as they were.

QTextDocument::find starts at the end of the given cursor's selection when it goes forward, and at the start of that selection when it goes backward. That is exactly what repeated steps need, because the current match is the view's selection. I therefore need no separate variable for the search position. If the user clicks somewhere in the text, the next step starts from that place.

Take the report "ERR a\nok\nerr b" and the search text "err". Today the window offers only the text and Close, so the user has to spot both places by eye. With the find row, the first Next starts at position 0 and selects positions 0 to 3, because case is ignored. The second Next starts at position 3 and selects positions 9 to 12.

A third Next finds nothing after position 12, so the search begins again at the start, selects 0 to 3 and shows "Continued from the start". Previous from there finds nothing before position 0, goes on from the end of the text, selects 9 to 12 and shows "Continued from the end". A search for "warn" in the same report shows "Not found" and leaves the selection alone. Three outcomes need three values, so FindInReport returns a small enum instead of a bool.

The Enter key needs the most care. QLineEdit lets Enter pass on to the dialog after it has emitted returnPressed, and QDialog then clicks its default button. In the present dialog, Close is the only push button, so QDialog probably makes it the default. If I merely connected returnPressed, Enter would search and then immediately close the report.

Making Next the default button would solve that, but Enter pressed in the report text would then search instead of closing the window. Someone who dismisses reports with Enter would notice that. I prefer to give the field its own shortcuts for Return and the keypad's Enter, with Qt::WidgetShortcut as the context. A shortcut is handled before the ordinary key press, so the dialog does not see Enter while the field has the focus. Shift with either key steps backward.

The two new buttons raise the same question from another side. Push buttons in a dialog are autoDefault, and when no default is set QDialog picks the first such button in the focus chain, which would now be Previous. I therefore make Close the default explicitly. Previous and Next can stay autoDefault, so Enter presses them when they have the focus, and the default goes back to Close when they lose it.

The window-wide keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its usual keys. Find moves the focus to the field and selects its content, so that typing replaces the old search text. With an empty field there is nothing to search for. The buttons are disabled then, and the find-next and find-previous keys just move the focus to the field.

Two smaller cases are worth settling. When the search text changes, the status is cleared, because "Not found" would otherwise stand beside a word that has not been searched for yet. QTextDocument::find also matches within one text block, so a match cannot span two lines of the report. That fits a single-line field, and I see no need to go further.

Nothing changes for callers. ShowReport keeps its signature and still returns only after dialog.exec ends, and tests that go through ScriptedDialogs only record the title and the text. The shortcuts are owned by the dialog or by the field inside it, so they are destroyed together with the dialog on the stack. The comment about ownership should mention them, and the description at the top of the file should mention the search.

The behaviour to pin down is the wrap in both directions, the untouched selection after a failed search, and Enter in the field not closing the window. A widget test would need a QApplication and would have to reach the dialog while exec runs, for instance from a zero-length timer that looks up the active modal widget. Whether the present tests run with a QApplication still has to be checked. By hand, the three-line report above covers all of these cases, and Enter in the text should also be tried to confirm that it closes the report.

@@ -2,7 +2,8 @@
  * Answers the panel's dialog requests with modal Qt dialogs and the system clipboard. Text arrives
  * as UTF-16 and is converted to QString; button choices go back as kBox values and chosen files as
  * UTF-8 paths. The dialogs live on the stack and run in exec, so each call returns only after the
- * user has closed the dialog, while Qt keeps handling other events in the meantime.
+ * user has closed the dialog, while Qt keeps handling other events in the meantime. The report
+ * window also lets the user search its text.
  */
 #include "panel/ui/qt_dialogs.h"
 
@@ -13,9 +14,17 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace nuvix {
@@ -25,6 +34,95 @@
 // Passing the length keeps embedded nulls and needs no terminator.
 QString ToQ(const std::u16string& s) {
   return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// How a search ended. kWrapped: there was a match, but only after starting again at the other end.
+enum class FindResult { kFound, kWrapped, kNotFound };
+
+// Selects the next match of needle after the view's selection, or the one before it when backward
+// is set. Case is ignored. Without any match the selection stays as it is.
+FindResult FindInReport(QPlainTextEdit* view, const QString& needle, bool backward) {
+  QTextDocument* document = view->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  FindResult result = FindResult::kFound;
+  QTextCursor match = document->find(needle, view->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge(document);
+    if (backward) edge.movePosition(QTextCursor::End);
+    match = document->find(needle, edge, flags);
+    result = FindResult::kWrapped;
+  }
+  if (match.isNull()) return FindResult::kNotFound;
+  view->setTextCursor(match);
+  return result;
+}
+
+// Runs action when key is pressed within the given context of owner.
+template <typename Action>
+void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Adds a row to the layout with a field, two buttons and a status text to search the view.
+void AddFindRow(QVBoxLayout* layout, QPlainTextEdit* view, QDialog* dialog) {
+  auto* field = new QLineEdit(dialog);
+  field->setPlaceholderText(QStringLiteral("Find in report"));
+  auto* previousButton = new QPushButton(QStringLiteral("Previous"), dialog);
+  auto* nextButton = new QPushButton(QStringLiteral("Next"), dialog);
+  auto* status = new QLabel(dialog);
+  previousButton->setEnabled(false);
+  nextButton->setEnabled(false);
+
+  const auto search = [=](bool backward) {
+    // The find keys work without a search text too; they then ask for one.
+    if (field->text().isEmpty()) {
+      field->setFocus();
+      return;
+    }
+    switch (FindInReport(view, field->text(), backward)) {
+      case FindResult::kFound:
+        status->clear();
+        break;
+      case FindResult::kWrapped:
+        status->setText(backward ? QStringLiteral("Continued from the end")
+                                 : QStringLiteral("Continued from the start"));
+        break;
+      case FindResult::kNotFound:
+        status->setText(QStringLiteral("Not found"));
+        break;
+    }
+  };
+  const auto findNext = [search] { search(false); };
+  const auto findPrevious = [search] { search(true); };
+
+  QObject::connect(nextButton, &QPushButton::clicked, dialog, findNext);
+  QObject::connect(previousButton, &QPushButton::clicked, dialog, findPrevious);
+  QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& text) {
+    status->clear();
+    previousButton->setEnabled(!text.isEmpty());
+    nextButton->setEnabled(!text.isEmpty());
+  });
+  OnKey(QKeySequence::Find, dialog, Qt::WindowShortcut, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  OnKey(QKeySequence::FindNext, dialog, Qt::WindowShortcut, findNext);
+  OnKey(QKeySequence::FindPrevious, dialog, Qt::WindowShortcut, findPrevious);
+  // As shortcuts of the field these keys do not reach the dialog, where Enter presses Close.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(QKeySequence(key), field, Qt::WidgetShortcut, findNext);
+    OnKey(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut, findPrevious);
+  }
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(previousButton);
+  row->addWidget(nextButton);
+  row->addWidget(status);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -128,7 +226,7 @@
 void QtDialogs::ShowReport(const std::u16string& title, const std::u16string& text) {
   QDialog dialog(parent_);
   dialog.setWindowTitle(ToQ(title));
-  // The layout and the widgets are children of the dialog, which deletes them when it leaves
+  // The layouts, widgets and shortcuts belong to the dialog, which deletes them when it leaves
   // scope.
   auto* layout = new QVBoxLayout(&dialog);
   auto* view = new QPlainTextEdit(ToQ(text), &dialog);
@@ -137,10 +235,13 @@
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   view->setMinimumSize(640, 360);
   layout->addWidget(view);
+  AddFindRow(layout, view, &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The Close button has the reject role, so it emits rejected; without this connection it would
   // not end exec.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Otherwise the first button of the find row would become the default one.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   layout->addWidget(buttons);
   dialog.exec();
 }
